The probe says that it checks the shell's own COM handlers, but it drives just one of them, the add-script completion handler, and never looks at the arguments its Invoke receives. The "handler answers" line therefore promises more than it proves.

Have that line cover every handler interface the shell declares, including whether Invoke's arguments arrive intact. Add an `--each-handler` option that also prints a verdict per handler interface ahead of the summary, so that a "broken" result can be traced. Without arguments, a healthy run must print what it prints today. Any other argument should be refused with a usage message and exit status 2.

The probe's opening comment says that it checks that the shell's own COM handlers answer on slots 0 to 3. The plural is not earned at present. `report_handler` builds one object with `make_handler`, for `IAddScriptCompletedHandler`, drives that object through raw slots, and prints one "handler" line. The ABI header declares seven handler interfaces, so the other six are never exercised here, although the wording of the output suggests that handlers in general have been checked.

There is a second gap inside the one case that is covered. The comment above the slot 3 call says that the call must land on the wrapped lambda "with these arguments", and that this is what sets `invoked`. The lambda takes an unnamed `HRESULT` and an unnamed `LPCWSTR`, ignores both, and sets `invoked` to true. Reaching the lambda is proved, but the arguments are not. If the two values arrived damaged, the probe would still print "handler answers".

The third weakness shows up once more handlers are covered. A single verdict over seven interfaces is fine while it says "answers", but a "broken" gives no hint where to look. That is the reason for an option: the summary line stays as it is for whatever compares the output, and a person chasing a failure can ask for one line per interface.

I want the default output to stay the same for a healthy program. Something outside this program probably compares the printed lines with expected text, so seven new lines by default would be an unwelcome surprise. The summary therefore keeps its exact form, "handler answers" or "handler broken", and stays the last line. Its meaning widens: it says "answers" only if all seven interfaces do.

The natural shape is to turn the existing function into a template, `handler_answers`, which takes the interface, its IID and the argument types, and returns a bool instead of printing. The sequence of checks carries over as it stands. Copying the function seven times would also work, but the reference-count expectations would then exist seven times, and they are the part most easily got wrong. The handlers differ only in interface, IID and the two parameters of Invoke, which is what template parameters are for.

The argument types need not be spelled out in each call, because they follow from the values passed in. `S_FALSE` deduces to `HRESULT`, `L"id"` decays to a `const wchar_t*`, and the interface pointers carry their own types. The same pack supplies the handler's Invoke signature and the function pointer type used on slot 3, so those two cannot drift apart. `ComHandler` marks its Invoke as an override, so a pack that does not match the interface is rejected at compile time.

To check the arguments I keep a `std::tuple` of what is sent and compare it inside the lambda with a tuple of what is received. `invoked` becomes the result of that comparison, so it is true only if the lambda runs and sees the same values. The tuple handles both the completion handlers, which take a result first, and the event handlers, which take a sender first. Pointers are compared as addresses, which matters because `ICoreWebView2SourceChangedEventArgs` is only forward declared and could not be dereferenced anyway.

The values sent have to be able to expose a fault. `S_OK` is zero, which is also what a cleared argument would look like, so the completion handlers get `S_FALSE`. The event handlers get the addresses of two separate `FakeObject` locals as sender and args, so an exchange of the two would fail the comparison. Nothing calls through those pointers here; the objects serve only as distinct addresses.

The reference counts behave for every interface as they do for the one covered now. A new handler holds one reference, and a successful QueryInterface raises the count to 2. Slot 1 then has to return 3, and the two calls to slot 2 have to return 2 and 1. The last `handler->Release()` drops the remaining reference. I evaluate `answers && invoked` after that Release, which is safe because both are locals of the function and not members of the handler.

As an example, take a run with no argument and healthy handlers. Today the handler part of the output is "handler answers", based on `IAddScriptCompletedHandler` alone. Afterwards it is still "handler answers", based on all seven. With `--each-handler`, the output has "handler.EnvironmentCompleted answers" first among the handler lines and "handler.SourceChanged answers" as the seventh, followed by the same summary. Today that option changes nothing, because `main` takes no parameters.

For a failing example, suppose `ISourceChangedHandler` gained a virtual method with a body ahead of Invoke. Invoke would then sit on slot 4, and the slot 3 call would no longer reach the lambda. Today the probe would print "handler answers" regardless, because it never builds that handler. With the wider check, `invoked` would probably stay false for that interface, the summary would say "handler broken", and the option would show "handler.SourceChanged broken" beside the six that answer.

The option itself needs little code. `main` accepts either no argument or exactly one argument equal to `--each-handler`, compared through `std::string_view`. Anything else gets a usage line on stderr and exit status 2, before any slot line is printed. Silently ignoring unknown arguments, as happens today, would make a misspelt option look like a run in which the handler lines had vanished. Refusing them is a visible change for anyone who passes stray arguments, so the request says so openly.

I leave the exit status alone for a broken handler. The verdict is carried by the text today, and making the status depend on it would be a separate decision. The wider check also has a limit: each IID goes both to `make_handler` and to the QueryInterface call, so a mistyped IID constant would match itself. The probe shows that handlers answer for the IID they are given, and not that the IID is the one the runtime asks for.

A test should pin down three things. A run without arguments ends with "handler answers" and has no line starting with "handler.". A run with `--each-handler` has the seven named lines, each saying "answers", directly before that same summary, with the slot lines unchanged. An unknown argument, or the option followed by a second argument, prints nothing on stdout and exits with 2. The comments at the top and around `main` also need to describe the option, since the one at the end speaks of a single handler line.

@@ -1,12 +1,16 @@
 // Prints the vtable slot that each hand-declared WebView2 method the shell calls goes through,
 // one "<Interface>.<method> <slot>" line each, and checks the shell's own COM handlers answer
-// on the slots that the runtime calls (0 to 2 IUnknown, 3 Invoke).
+// on the slots that the runtime calls (0 to 2 IUnknown, 3 Invoke). One "handler" line at the end
+// gives the verdict over all the handlers; with --each-handler, a "handler.<name>" line for each
+// of them comes before it.
 
 #include "src/shell/win32/com_handler.hpp"
 #include "src/shell/win32/webview2_abi.hpp"
 
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -60,41 +64,85 @@
     return reinterpret_cast<Function>((*reinterpret_cast<void***>(object))[slot]);
 }
 
-// Drives the handler from make_handler only through raw slots 0 to 3, the way the runtime reaches
-// it.
-void report_handler() {
+// Drives one handler from make_handler only through raw slots 0 to 3, the way the runtime reaches
+// it, and tells whether they all answer. The arguments given here are the ones sent to Invoke.
+template <class Interface, const GUID& iid, class... Args>
+bool handler_answers(Args... args) {
+    const std::tuple<Args...> sent{args...};
     bool invoked = false;
-    auto* handler =
-        varnek::win32::make_handler<IAddScriptCompletedHandler, IID_AddScriptCompletedHandler,
-                                    HRESULT, LPCWSTR>([&](HRESULT, LPCWSTR) {
-            invoked = true;
-            return S_OK;
-        });
+    // Pointers are compared by address, so nothing behind them is read.
+    auto* handler = varnek::win32::make_handler<Interface, iid, Args...>([&](Args... received) {
+        invoked = std::tuple<Args...>{received...} == sent;
+        return S_OK;
+    });
     void* found = nullptr;
     using QueryInterface = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, REFIID, void**);
     using Count = ULONG(STDMETHODCALLTYPE*)(IUnknown*);
-    using Invoke = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, HRESULT, LPCWSTR);
+    using Invoke = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
     // The expected counts follow one reference from creation. QueryInterface must return the
     // handler itself and raise the count to 2, slot 1 must return 3, and the two slot 2 calls must
     // return 2 then 1. The final Release below then drops the last one.
-    const bool answers = slot_of<QueryInterface>(handler, 0)(handler, IID_AddScriptCompletedHandler,
-                                                             &found) == S_OK &&
+    const bool answers = slot_of<QueryInterface>(handler, 0)(handler, iid, &found) == S_OK &&
                          found == handler && slot_of<Count>(handler, 1)(handler) == 3 &&
                          slot_of<Count>(handler, 2)(handler) == 2 &&
                          slot_of<Count>(handler, 2)(handler) == 1;
     // Slot 3 must land on the wrapped lambda with these arguments, which is what sets invoked.
-    slot_of<Invoke>(handler, 3)(handler, S_OK, L"id");
-    // "answers" needs both the reference and interface checks and the Invoke to have reached the
-    // lambda.
-    std::printf("handler %s\n", answers && invoked ? "answers" : "broken");
+    slot_of<Invoke>(handler, 3)(handler, args...);
     handler->Release();
+    // Needs both the reference and interface checks and the Invoke to have reached the lambda with
+    // its arguments intact.
+    return answers && invoked;
+}
+
+// Checks every handler interface that webview2_abi.hpp declares and prints one "handler" line,
+// which says "answers" only if all of them do. With each set, a line per interface comes first.
+void report_handlers(bool each) {
+    bool all = true;
+    const auto check = [&](const char* name, bool answers) {
+        all = all && answers;
+        if (each)
+            std::printf("handler.%s %s\n", name, answers ? "answers" : "broken");
+    };
+    // Only the addresses of these two are sent. They differ, so exchanged arguments are noticed.
+    FakeObject first;
+    FakeObject second;
+    auto* sender = reinterpret_cast<ICoreWebView2*>(&first);
+    // The completion handlers get S_FALSE, because a cleared argument would look like S_OK.
+    check("EnvironmentCompleted",
+          handler_answers<IEnvironmentCompletedHandler, IID_EnvironmentCompletedHandler>(
+              S_FALSE, reinterpret_cast<ICoreWebView2Environment*>(&second)));
+    check("ControllerCompleted",
+          handler_answers<IControllerCompletedHandler, IID_ControllerCompletedHandler>(
+              S_FALSE, reinterpret_cast<ICoreWebView2Controller*>(&second)));
+    check("AddScriptCompleted",
+          handler_answers<IAddScriptCompletedHandler, IID_AddScriptCompletedHandler>(S_FALSE,
+                                                                                     L"id"));
+    check("WebMessageReceived",
+          handler_answers<IWebMessageReceivedHandler, IID_WebMessageReceivedHandler>(
+              sender, reinterpret_cast<ICoreWebView2WebMessageReceivedEventArgs*>(&second)));
+    check("NewWindowRequested",
+          handler_answers<INewWindowRequestedHandler, IID_NewWindowRequestedHandler>(
+              sender, reinterpret_cast<ICoreWebView2NewWindowRequestedEventArgs*>(&second)));
+    check("ProcessFailed",
+          handler_answers<IProcessFailedHandler, IID_ProcessFailedHandler>(
+              sender, reinterpret_cast<ICoreWebView2ProcessFailedEventArgs*>(&second)));
+    check("SourceChanged",
+          handler_answers<ISourceChangedHandler, IID_SourceChangedHandler>(
+              sender, reinterpret_cast<ICoreWebView2SourceChangedEventArgs*>(&second)));
+    std::printf("handler %s\n", all ? "answers" : "broken");
 }
 
 } // namespace
 
-// These locals only give the out and by-value arguments something to point at; the recording stubs
-// never touch them.
-int main() {
+// Takes no argument or --each-handler; anything else is refused before the first line is printed.
+int main(int argc, char** argv) {
+    const bool each_handler = argc == 2 && std::string_view(argv[1]) == "--each-handler";
+    if (argc > 1 && !each_handler) {
+        std::fputs("usage: webview2_abi_probe [--each-handler]\n", stderr);
+        return 2;
+    }
+    // These locals only give the out and by-value arguments something to point at; the recording
+    // stubs never touch them.
     RECT bounds{};
     LPWSTR text = nullptr;
     EventRegistrationToken token{};
@@ -150,7 +198,7 @@
     report<ICoreWebView2ProcessFailedEventArgs>(
         "ProcessFailedArgs.get_ProcessFailedKind",
         [&](auto* it) { it->get_ProcessFailedKind(&kind); });
-    // Runs last, after every vtable line, and prints one handler line.
-    report_handler();
+    // Runs last, after every vtable line, and ends with the one handler line that sums up.
+    report_handlers(each_handler);
     return 0;
 }
